Calling `TokenSet::assign` with tokens taken from the set's own `tokens()`, whole or in part, can read freed memory or overwrite the list while it is still being read. Such a call should leave exactly the tokens passed in, so that callers can safely narrow or re-tag a set.

`assign` takes a span, and nothing stops that span from viewing the list the set holds now, since `tokens()` hands that list out by reference. The present code never considers this. When `reuse` is false, `m_tokens.reset()` drops the list before anything has been read from the span. If this set was the last holder, the span then points into freed memory. When `reuse` is true, the list returned by `writable` is the same one the span views. It is then probably filled with the vector's own `assign`, which does not permit a source range inside the destination.

Two inputs show the difference. A set borrows a list with x = 1, 2, 3, every other holder has gone, and the caller passes `tokens()` with a new tag. `m_owned` is false, so today the list is destroyed and then read; with `previous` holding it, the set ends up with its own copy of 1, 2, 3. In the second case a set alone owns x = 1, 2, 3, 4 and receives the middle two tokens. Today it writes into the list it is reading. The new branch computes `first` as 1, erases from index 3 to the end, then erases index 0, and leaves 2, 3.

Copying the span into a temporary vector up front would be simpler, but it would charge every call for a rare case. Treating an overlapping list as not reusable would also be safe, but `assign` promises to keep the room of a list that this set alone holds, and erasing around the run keeps that promise. No sorting is needed there, because a contiguous run of a key-ordered list is itself ordered. The overlap check uses `std::less`, since the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

The cost is that a replaced list now lives until `assign` returns, so both lists can exist at once for a short time. Tests should pin down the whole list and a middle run, each for an owned, a shared and a borrowed list whose other holders are gone. They should also check that the new tag is set and that a copy sharing the old list keeps its tokens.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace quarn_jobs {
 
 namespace {
+
+// Whether `tokens` views a run of `list`. std::less orders pointers into unrelated arrays too,
+// which the built-in comparison does not promise.
+bool views_into(std::span<const AccessToken> tokens, const TokenSet::List& list) {
+    const std::less<const AccessToken*> before;
+    return !before(tokens.data(), list.data()) && before(tokens.data(), list.data() + list.size());
+}
 
 // Negating the order also catches equal neighbours, so a duplicate key counts as disorder: x = 1,
 // 1 in one row fails. Empty and one-token spans pass.
@@ -75,10 +83,21 @@
 void TokenSet::assign(Tag tag, std::span<const AccessToken> tokens) {
     m_tag = tag;
     const bool reuse = m_tokens && m_owned && m_tokens.use_count() == 1;
+    if (reuse && views_into(tokens, *m_tokens)) {
+        // A run of this set's own list is in key order already, so erasing what lies around it
+        // is enough. The tail goes first, which leaves the run where it was.
+        List& own = writable();
+        const auto first = tokens.data() - own.data();
+        own.erase(own.begin() + first + std::ssize(tokens), own.end());
+        own.erase(own.begin(), own.begin() + first);
+        return;
+    }
+    // Keeps a replaced list alive until the end, because `tokens` may view it.
+    std::shared_ptr<const List> previous;
     if (!reuse) {
-        // Dropping the list first makes writable start from an empty one, instead of copying
+        // Taking the list away first makes writable start from an empty one, instead of copying
         // tokens that are about to be overwritten.
-        m_tokens.reset();
+        previous = std::move(m_tokens);
         m_owned = false;
     }
     List& list = writable();
